The Firebird error text that `lanca` puts in `ErroBanco` can arrive damaged. When one line of the message holds an accented file name in UTF-8 and another line holds an accented database value in Windows-1252, the file name comes out garbled. A message that does not fit in 4096 bytes also loses its end, although `ErroBanco` promises the complete server message. The user should get the whole text the client formats, with the accents right on both kinds of line. Shorter messages in a single encoding should read as they do today.

`lanca` formats the client status into a local `buf` of 4096 bytes and hands the result, as one block, to `win1252::decodificaUtf8OuWin1252`. That function makes a single choice for everything it receives: valid UTF-8 is read as UTF-8, and anything else is read as Windows-1252. The comment above the call already says that a file name comes in UTF-8 and a database value in Windows-1252, so one message can hold both, and a single choice cannot suit both.

Take a message whose first line names the file `/dados/São.fdb` and whose second line quotes the value `JOÃO`. The `ã` of the file name is the two bytes C3 A3, and the `Ã` of the value is the single byte C3 followed by the letter O. That second sequence is not valid UTF-8, so the present code reads the whole message as Windows-1252. The value comes out right, but the file name becomes `/dados/SÃ£o.fdb`. If each line is decoded separately, the first line is valid UTF-8 and gives `São`, while the second falls back to Windows-1252 and gives `JOÃO`.

The fixed buffer is the second cause. A formatted message of 5000 bytes cannot fit in 4096, so at least its last 904 bytes are lost, and the end of a Firebird message is often where the detail is. The cut can also fall between the C3 and the A3 of an accented letter. The text then stops being valid UTF-8, and every accented file name in it is read as Windows-1252, even when no database value is present. Both faults damage the same text on its way to `ErroBanco`, so I treat them together.

For the length, a larger fixed array would only move the limit. I prefer to start at the same 4096 bytes and double the size while the text fills the space. I do not want to rely on what `formatStatus` returns when the text does not fit, because I would have to check that against the client. Measuring the text up to its terminator is enough. The buffer has one zero byte more than the size I declare to the client, so the measurement always ends inside it.

The stopping test is that the text is shorter than the declared size minus one. A message of exactly 4095 bytes therefore costs one extra round, because from its length alone it looks the same as a truncated one; the second round returns the same text and stops. The 5000-byte message fills the first buffer, is formatted again with 8192 and comes out whole. The loop ends because the message is finite. An ordinary message still takes a single call.

For the encoding, I considered deciding sequence by sequence, reading as UTF-8 whatever happens to be valid and the rest as Windows-1252. That would separate the two even within one line, but the less context a decision has, the easier it is for two Windows-1252 letters to pass for one UTF-8 character. The line is a sensible unit, since the client formats each part of the error on its own line. A line that itself mixes both encodings is still read as Windows-1252, as it is now.

A message that is entirely valid UTF-8 has only valid lines, so its text does not change. A Windows-1252 message also reads the same, except in the unlikely case of a line whose accented bytes happen to form valid UTF-8 by themselves. Each piece keeps its own line break, so the joined text has the same lines in the same order, which matters to any code that recognises errors by their wording. The SQLSTATE and the error codes come from the status vector and not from this text, so they are unaffected.

A test should build a status with a UTF-8 file name on one line and a Windows-1252 value on another, and expect both accents to be right in `mensagem()`. A second test should use a message longer than 4096 bytes with a known ending and an accented letter across the old cut, and check that the ending is there. A message of exactly 4095 bytes is worth covering as the boundary, and a short ASCII message confirms that the ordinary case stays the same.

@@ -61,6 +61,25 @@
 }
 
 namespace {
+/// O espaço da primeira tentativa de formatar uma mensagem de erro; quase todas cabem nele.
+constexpr qsizetype kTamanhoInicialMensagem = 4096;
+
+/// A mensagem completa do status, nos bytes do cliente. Um texto que enche o espaço dado pode ter sido
+/// cortado: formata-se de novo com o dobro, até sobrar lugar.
+QByteArray mensagemFormatada(Firebird::IStatus* status)
+{
+    for (qsizetype tamanho = kTamanhoInicialMensagem;; tamanho *= 2) {
+        // Um byte além do que o cliente conhece: o texto termina em zero mesmo quando enche o espaço.
+        QByteArray buf(tamanho + 1, '\0');
+        util()->formatStatus(buf.data(), static_cast<unsigned>(tamanho), status);
+        const auto usado = static_cast<qsizetype>(qstrlen(buf.constData()));
+        if (usado < tamanho - 1) {
+            buf.truncate(usado);
+            return buf;
+        }
+    }
+}
+
 std::atomic<int> g_esperaTrava{kEsperaTravaSegundos};
 
 Firebird::ITransaction* iniciaTransacao(Firebird::IAttachment* att, int segundos)
@@ -147,10 +166,27 @@
     return Valor(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC), static_cast<int>(ts.timestamp_time % 10));
 }
 
+namespace {
+/// Na mensagem, o nome de um arquivo vem em UTF-8 e um valor da base em Windows-1252, e as duas coisas
+/// podem vir juntas, em linhas diferentes: a codificação é decidida linha a linha.
+QString decodificaMensagem(const QByteArray& mensagem)
+{
+    QString texto;
+    texto.reserve(mensagem.size());
+    qsizetype inicio = 0;
+    while (inicio < mensagem.size()) {
+        const qsizetype quebra = mensagem.indexOf('\n', inicio);
+        const qsizetype fim = quebra < 0 ? mensagem.size() : quebra + 1; // a quebra fica na sua linha
+        texto += win1252::decodificaUtf8OuWin1252(mensagem.mid(inicio, fim - inicio));
+        inicio = fim;
+    }
+    return texto;
+}
+} // namespace
+
 void lanca(const Firebird::FbException& e, const QString& contexto, bool esperaEsgotada)
 {
-    char buf[4096];
-    util()->formatStatus(buf, sizeof buf, e.getStatus());
+    const QByteArray mensagem = mensagemFormatada(e.getStatus());
     char sqlstate[6] = {};
     const ISC_STATUS* vetor = e.getStatus()->getErrors();
     fb_sqlstate(sqlstate, vetor);
@@ -164,9 +200,7 @@
             erroSistema = static_cast<int>(v[1]);
         v += v[0] == isc_arg_cstring ? 3 : 2;
     }
-    // Na mensagem, o nome de um arquivo vem em UTF-8 e um valor da base em Windows-1252.
-    ErroBanco erro(win1252::decodificaUtf8OuWin1252(QByteArray(buf)), QString::fromLatin1(sqlstate), codigo,
-                   contexto);
+    ErroBanco erro(decodificaMensagem(mensagem), QString::fromLatin1(sqlstate), codigo, contexto);
     erro.defineDetalhes(std::move(codigos), erroSistema);
     erro.defineEsperaEsgotada(esperaEsgotada);
     throw erro;
